`ThumbnailBatch::takeReady` looks at every thumbnail of the batch on every call, even when only one has been decoded since the last. In a folder of many pictures, that work on the caller's thread grows with the square of the number of files. A dropped batch also keeps its worker tasks stepping through the files that are left. The cost of `takeReady` should follow the number of thumbnails newly decoded, and the tasks of a dropped batch should end promptly. Thumbnails are still handed in index order within a call; one decoded during a call may wait for the next.

`takeReady` walks the indexes from 0 to `size()` on each call. It skips those marked in `handed` and calls `take(i, 0)` for every other one, whether or not it has been decoded. `take` probably locks the batch's mutex each time, because the images it returns are written by the workers under that mutex. The thumbnail view calls `takeReady` on its batch while the decoding goes on, so this walk runs again and again during the time the workers need the same lock.

Take a batch of 1000 files with one call per decoded thumbnail. The first call makes 1000 calls of `take`, the second 999, and so on down to 1, which makes 500500 in all to hand over 1000 pictures. On top of that, each call steps over the entries already handed. The cause is that the state records which thumbnails have been handed but not which have arrived, so the only way to find the new ones is to ask about each.

The worker knows exactly which index it has just finished, and it already holds the mutex when it stores the image. I therefore let it append the index to a list there, `fresh`. `takeReady` swaps that list out under one lock and calls `take(i, 0)` for those indexes only. In the example, each call then locks once for the list and makes one `take`, so the whole batch needs 1000 calls of `take` and 1000 swaps. Moving all the images out under the single lock would save a few more acquisitions, but it would keep every picture of the round alive until the last had been used. Taking them one at a time keeps the present lifetime, and `use` still runs without the lock held by `takeReady`.

Workers finish in any order, so the list has to be sorted to keep the order of handing. Suppose five files, of which 3 and then 0 are decoded before the call. Today the loop asks about all five, hands 0 and then 3, and returns false. With the list, `fresh` holds 3 and 0, sorting gives 0 and 3, two calls of `take` follow, and `unhanded` goes from 5 to 3, so the result is again false. An empty batch starts with `unhanded` at 0 and returns true, as the untouched `all` does now.

The return value needs only a count, so `unhanded` replaces the list of flags. It goes down just before each call of `use`, in the place where the flag is set today. A thumbnail that was taken directly with `take` beforehand still has its index in `fresh`, so it is still passed to `use` and still counted.

One difference can be noticed. Today a thumbnail that finishes during the walk is handed in the same call if its index still lies ahead, and left for the next call if the walk has passed it. With the list swapped out at the start, it always waits for the next call. Callers have to cope with that case already, and `ready` is called after the index has been appended, so the signal for the next call is not lost.

The worker loop has a related waste. It locks the mutex before each file only to read `dropped`, and once the batch is dropped it still visits every remaining index, stores a null image and wakes waiters. If 980 of 1000 files are left, that is 980 rounds with two locks each. With `dropped` atomic, the loop condition reads it without the lock and each task stops at its next index. The loop still falls through to `batchTaskEnded()`, so the count of running tasks stays right. The check before `ready` remains under the lock, which is what prevents a call after the batch has gone; the flag must still be set under the mutex.

A test should decode files so that they finish out of order, and check that one `takeReady` hands them by ascending index, that no index comes twice, and that true is returned only once all have been handed. It should also cover an empty batch and a thumbnail taken with `take` first. For dropping, a decoder that blocks on its first file can show that no further file is decoded after the batch has gone.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWaitCondition>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -297,8 +298,11 @@
     QMutex mutex;
     QWaitCondition decoded;
     QList<std::optional<QImage>> images;
-    QList<bool> handed;  // by takeReady, on the owner's thread
-    bool dropped = false;  // under the mutex
+    QList<int> fresh;  // decoded and not yet seen by takeReady; under the mutex
+    int unhanded = 0;  // not yet handed by takeReady; on the owner's thread
+    // Set under the mutex, so that ready is not called once it is set; the tasks also
+    // read it without the mutex, to stop before the next file.
+    std::atomic<bool> dropped{false};
     std::function<void()> ready;
     std::atomic<int> next{0};  // the next file a task takes up
 };
@@ -312,7 +316,7 @@
     : m_state(std::make_shared<State>())
 {
     m_state->images.resize(paths.size());
-    m_state->handed.resize(paths.size());
+    m_state->unhanded = int(paths.size());
     m_state->ready = std::move(ready);
     // One task per worker thread, each taking up the next file until none is left:
     // the threads are woken once, not once per file, and the caller, who waits for
@@ -323,14 +327,12 @@
     for (int t = 0; t < tasks; ++t) {
         batchTaskQueued();
         pool.start([state = m_state, paths, decode] {
-            for (int i = state->next++; i < paths.size(); i = state->next++) {
-                const bool dropped = [&state] {
-                    const QMutexLocker lock(&state->mutex);
-                    return state->dropped;
-                }();
-                const QImage image = dropped ? QImage() : decode(paths[i]);
+            // Once the batch has gone nobody asks for the files left.
+            for (int i = state->next++; i < paths.size() && !state->dropped; i = state->next++) {
+                const QImage image = decode(paths[i]);
                 const QMutexLocker lock(&state->mutex);
                 state->images[i] = image;
+                state->fresh.append(i);
                 state->decoded.wakeAll();
                 // Under the lock, so that it is not called once the batch has gone.
                 if (state->ready && !state->dropped)
@@ -370,19 +372,19 @@
 
 bool ThumbnailBatch::takeReady(const std::function<void(int, const QImage &)> &use)
 {
-    bool all = true;
-    for (int i = 0; i < size(); ++i) {
-        if (m_state->handed[i])
-            continue;
-        const std::optional<QImage> image = take(i, 0);
-        if (!image) {
-            all = false;
-            continue;
-        }
-        m_state->handed[i] = true;
-        use(i, *image);
-    }
-    return all;
+    // Only those decoded since the last call are looked at, however large the batch.
+    QList<int> fresh;
+    {
+        const QMutexLocker lock(&m_state->mutex);
+        fresh.swap(m_state->fresh);
+    }
+    // The tasks finish in any order; the thumbnails are handed in that of the files.
+    std::sort(fresh.begin(), fresh.end());
+    for (const int i : fresh) {
+        --m_state->unhanded;
+        use(i, take(i, 0).value_or(QImage()));
+    }
+    return m_state->unhanded == 0;
 }
 
 }  // namespace imaging
